Collecting a document that the diary already holds adds a second page with the same name. If the diary is full, the log says the document was left out although its page is there, and the diary stays closed. A document should keep one page. Collecting it again should open the diary on that page, without the camera sound. A first-time collection should behave as it does now.

CollectDocument appends the name to world.diary.pages without checking whether it is already there. It then always takes pages.size() as the page to show, so a repeated name gets a new last page. Nothing in the function relies on the caller to prevent this, and it is called from several places in the story code, with "news" and with a quest's own name. DiaryIndexOf returns the one index of the page with a given name, so the diary is clearly meant to hold each name once, and a second copy could not be found through it.

Suppose the pages are "news" and "q_letter", and "news" is collected again. Today the list becomes "news", "q_letter", "news" and diary.page becomes 3. With the lookup in place, DiaryIndexOf gives 0, the list keeps its two entries and diary.page becomes 1. Collecting an unknown "q_map" on the same diary gives -1, so the name is appended and page 3 is shown, exactly as today. The full diary is the other visible case. For a name it already holds, append fails today, the log says the document is left out and the function returns before the window opens. Looking the name up first avoids the append, so the diary opens on the existing page. An unknown name still meets the full list, with the same log line and the same early return.

I could return early when the name is known, but then the player would pick up a document and see no response. Showing its page is more useful, and it is what the function does for any other document. Guarding each caller with DiaryIndexOf would repeat the same rule in every quest, whereas the rule belongs where pages are appended. Both cases need the same page turn, so I move that into a small file-local helper that takes the page number. DiaryIndexOf is zero-based and pages are counted from 1, so a known page is the index plus one.

The helper keeps the present order: previous_page takes the old page, page and page_fade are set, news is cleared, "get_diary" plays and the window is shown. I still clear news for a repeated document, because the diary is opened in that case too. The "camera" sound stands for photographing a new page, so it plays only when a page has been added, and still after the window is shown. ClearMouseState runs at the end of both paths, so the click that collected the document is not left for the diary window.

A test should collect two documents, collect the first again, and check that the page count stays at 2, page is 1, previous_page is 2 and "wnd_diary" is visible. A second test should fill the list and collect a name it already holds, expecting the diary to open on that page. An unknown name on that full list should leave pages and page unchanged.

@@ -16,6 +16,22 @@
 #include "world/object_list.h"
 #include "world/scene.h"
 #include "world/world.h"
+
+namespace {
+
+// Turns the diary to `page` (counted from 1) and opens it over the level.
+void OpenDiaryAt(int page) {
+  DiaryState& diary = world.diary;
+  diary.previous_page = diary.page;
+  diary.page = page;
+  diary.page_fade = 255.0f;
+  // The diary opens on the page at once: nothing is left to announce.
+  diary.news = false;
+  sounds.play("get_diary");
+  ShowWindow("wnd_diary", true);
+}
+
+}  // namespace
 
 std::string QuestSection() { return CurrentProfiles().current_player + "_data"; }
 
@@ -93,18 +109,14 @@
 }
 
 void CollectDocument(std::string_view name) {
-  DiaryState& diary = world.diary;
-  if (!diary.pages.append(std::string(name))) {
+  // A document has one page however often it is collected: a known one is
+  // only shown again, and its photograph is not taken a second time.
+  const int known = DiaryIndexOf(name);
+  if (known < 0 && !world.diary.pages.append(std::string(name))) {
     LogLine("QUEST: the diary is full, \"" + std::string(name) + "\" left out", true);
     return;
   }
-  diary.previous_page = diary.page;
-  diary.page = static_cast<int>(diary.pages.size());
-  diary.page_fade = 255.0f;
-  // The diary opens on the new page at once: nothing is left to announce.
-  diary.news = false;
-  sounds.play("get_diary");
-  ShowWindow("wnd_diary", true);
-  sounds.play("camera");
+  OpenDiaryAt(known < 0 ? static_cast<int>(world.diary.pages.size()) : known + 1);
+  if (known < 0) sounds.play("camera");
   ClearMouseState();
 }
